The test that reads a complete level file leaves many of the values in that file unchecked. If the parser dropped a piece's mass, the ground's height, a rod's offset or a hint's text, the test would still pass. Some sample values also equal the defaults of the level description, such as the start camera's position and the ground height of 0, so comparing them would prove nothing. Please make the test confirm those values as well, and give the sample camera views and the ground values that a dropped field cannot reproduce. All existing checks must stay.

The test for a complete level file parses one large JSON literal, `kComplete`, and compares the resulting `LevelDescription` with it. Its purpose is to notice when the parser stops reading a field. The comparison is too thin for that. For the base piece it looks at `selectable`, for the cube wall at `columns`, for the ground at `subdivisions`, and for the start camera at `fov`. The hints and the solution get a size check, and the tutorial hint gets a presence check.

The cause is that a presence or size check only proves that an entry was created. `ASSERT_EQ(level.hints.size(), 1u)` holds as soon as one hint exists, whatever its id, position and text are. If the parser created the hint and forgot to copy `"HOLD HERE"` into it, `text` would be an empty string and the hint checks would still be satisfied.

There is a second weakness, in the sample data itself. The description types carry default member values, and a field that the parser never reads keeps its default. `CameraViewDescription` starts with position (0, 8, -14) and lookAt (0, 3, 0), and the literal gives the start view exactly those numbers. `GroundDescription::height` defaults to 0, and the literal says `"height": 0`. A comparison against these samples cannot tell a field that was read from one that was ignored.

So more expectations alone would look thorough while leaving some of them empty. I change the sample first where it coincides with a default, and then compare. The start view becomes position (1, 9, -16) with lookAt (0, 4, 0). The in-game view keeps its position (0, 6, -12), which already differs from the default, and its lookAt becomes (0, 2, 0). The ground height becomes -0.5.

Take the start camera as an example, and suppose the parser skips `position`. The description then holds (0, 8, -14). Under the present lines nothing compares that vector, and the `fov` check still passes because 45 is read. Even an added comparison would pass, because the present literal also says (0, 8, -14). With the new sample the test expects (1, 9, -16), finds (0, 8, -14) and fails on exactly that field.

The tower's mass shows the simpler half of the problem. `PieceDescription::mass` defaults to 1. Today a tower that comes back with mass 1 upsets none of the checks around `tower.highlight`. With the new expectation of 3.0 the same result is a mismatch. The height works the same way, since the sample gives 5 and the default is 1.

Colours need some care. The digits FF and 00 stand for a full and an empty channel under any sensible conversion, but I do not want the test to settle how the parser maps the digits in between, because that still has to be checked in the parser. I therefore give the ground `"#00FF00"`, which must come out as green 1 with red and blue 0, and I check only the red FF and the blue 00 of the tower's `cutColor`. For the tower's `color` I check that red exceeds green and green exceeds blue, which the default of three equal channels cannot satisfy.

A six-digit colour has no alpha digits, so I expect an alpha of 1 for the tower's `color` and for the ground. That is also the alpha in the defaults of both types, and an opaque result is the only sensible reading of such a colour. For the channels at 0 and 1 I use `EXPECT_NEAR` with a tolerance of 1e-6, so that harmless float rounding in the conversion does not fail the test.

The cube wall gains an `offsetMultiplier` of 1.25 in the sample. The field exists in `CubeWallDescription` with a default of 1, so the literal has to state another value before the test can say anything about it. The wall is two rows by three columns of half-metre cubes, so the slightly wider spacing keeps it small and should not come near any size limit. Its id, position, cube size, rows and depth range are compared as well.

Two values remain equal to their defaults, namely the `"box"` shape of the base piece and the `"coin"` kind of the first collectible. `CollectibleKind` has `Coin` as its single value, so no sample could do better there. The base should stay a box because its `size` belongs to that shape. I still compare both, since a wrong value would show, and a comment in the test names them as the exceptions so that nobody takes them for proof that the field was read.

I considered comparing against a complete expected `LevelDescription` in one step. The description structs declare no equality operators, so that would need new code in another header, and a failure would only say that two large objects differ. Separate `EXPECT` lines name the field that is wrong, and one run can show several mismatches. I also considered a separate small test per section, but each would need its own valid level text around a few values.

The order of assertions matters in a few places. The convex points are now read at index 0 and index 4, so their size check becomes an `ASSERT_EQ`. With a shorter vector the test then stops instead of reading out of range. The currency keys get a size assertion before their first element is compared. The hint, the tutorial hint and the solution entry are read only after their existing size or presence assertions.

Both points of the roof that I compare, the first corner (-1, 0, -1) and the apex (0, 1, 0), also pin the order in which points are stored. `PieceDescription` documents them as hull points in the piece's own frame, so I expect the parser to keep them as written. For the cameras I also expect `failed` to stay empty, just as the test already does for `won`, because the literal gives neither view.

Nothing outside this test needs to change, because the parser and the description types keep their behaviour. The checks present today stay as they are, apart from the one on the points count, which becomes stricter. The result I want is that a field of the sample that is dropped or swapped with a neighbour fails on a line that names it. The comment about defaults should keep that property alive when someone later extends the sample.

@@ -22,7 +22,7 @@
   "bombStock": 3,
   "targetHeight": 4.5,
   "currencyKeys": ["Coin"],
-  "ground": {"size": 24, "subdivisions": 4, "height": 0, "color": "#557744"},
+  "ground": {"size": 24, "subdivisions": 4, "height": -0.5, "color": "#00FF00"},
   "pieces": [
     {"id": "base", "shape": "box", "size": [4, 1, 4], "position": [0, 0.5, 0], "selectable": false},
     {"id": "tower", "shape": "cylinder", "radius": 0.6, "height": 5, "segments": 16, "position": [0, 3.5, 0],
@@ -36,9 +36,10 @@
                  {"position": [2, 0, 0]}],
   "collectibles": [{"position": [1, 0.5, 0], "kind": "coin"}, {"position": [-1, 0.5, 0]}],
   "rods": [{"id": "stay", "from": {"piece": "roof", "offset": [0, 1, 0]}, "to": {"offset": [5, 0, 0]}, "radius": 0.05}],
-  "cubeWalls": [{"id": "w", "position": [3, 0.25, 0], "cubeSize": 0.5, "rows": 2, "columns": 3, "zOffset": [0, 0.1]}],
-  "cameras": {"start": {"position": [0, 8, -14], "lookAt": [0, 3, 0], "fov": 45},
-              "inGame": {"position": [0, 6, -12], "lookAt": [0, 3, 0]}},
+  "cubeWalls": [{"id": "w", "position": [3, 0.25, 0], "cubeSize": 0.5, "offsetMultiplier": 1.25, "rows": 2,
+                 "columns": 3, "zOffset": [0, 0.1]}],
+  "cameras": {"start": {"position": [1, 9, -16], "lookAt": [0, 4, 0], "fov": 45},
+              "inGame": {"position": [0, 6, -12], "lookAt": [0, 2, 0]}},
   "hints": [{"id": "tapHere", "position": [0, 4, -1], "text": "HOLD HERE"}],
   "tutorialHint": {"id": "tuto", "position": [0, 7, 0], "text": "PLACE A BOMB"},
   "solution": [{"piece": "tower", "height": -1.5}]
@@ -56,9 +57,19 @@
   EXPECT_EQ(level.name, "example");
   EXPECT_EQ(level.bombStock, 3);
   EXPECT_FLOAT_EQ(level.targetHeight, 4.5f);
+  // A value that equals the default of its description type would pass even if the parser dropped
+  // the field, so kComplete gives values that differ from the defaults. The exceptions are the
+  // "box" shape and the "coin" kind, which are the defaults themselves.
+  ASSERT_EQ(level.currencyKeys.size(), 1u);
+  EXPECT_EQ(level.currencyKeys[0], "Coin");
   ASSERT_EQ(level.pieces.size(), 3u);
   // The base piece sets selectable to false explicitly, so this proves that the field is read.
   EXPECT_FALSE(level.pieces[0].selectable);
+  const PieceDescription& base = level.pieces[0];
+  EXPECT_EQ(base.id, "base");
+  EXPECT_EQ(base.shape, PieceShape::Box);
+  EXPECT_EQ(base.size, glm::vec3(4, 1, 4));
+  EXPECT_EQ(base.position, glm::vec3(0, 0.5f, 0));
   // The tower carries most of the optional piece fields, which is why it is the piece examined
   // closely.
   const PieceDescription& tower = level.pieces[1];
@@ -72,28 +83,77 @@
   // The JSON pair is ordered [min, max], so x holds the lower limit -2 and y the upper limit 2.
   EXPECT_EQ(tower.bombBand, glm::vec2(-2, 2));
   EXPECT_FALSE(tower.highlight);
+  EXPECT_EQ(tower.id, "tower");
+  EXPECT_FLOAT_EQ(tower.height, 5.0f);
+  EXPECT_EQ(tower.position, glm::vec3(0, 3.5f, 0));
+  EXPECT_FLOAT_EQ(tower.mass, 3.0f);
+  // "#C0A080" falls from red to blue, while the default colour has three equal channels. Without
+  // alpha digits the colour is opaque.
+  EXPECT_GT(tower.color.r, tower.color.g);
+  EXPECT_GT(tower.color.g, tower.color.b);
+  EXPECT_NEAR(tower.color.a, 1.0f, 1e-6f);
+  // In "#FF8800CC" red is full and blue is empty.
+  EXPECT_NEAR(tower.cutColor.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(tower.cutColor.b, 0.0f, 1e-6f);
+  const PieceDescription& roof = level.pieces[2];
+  EXPECT_EQ(roof.id, "roof");
+  EXPECT_EQ(roof.shape, PieceShape::Convex);
+  EXPECT_EQ(roof.position, glm::vec3(0, 6, 0));
   // Four corners of a square base and one apex, which together span a volume as a convex piece
-  // must.
-  EXPECT_EQ(level.pieces[2].points.size(), 5u);
+  // must. The first corner and the apex are compared, so the points keep the order of the file.
+  ASSERT_EQ(roof.points.size(), 5u);
+  EXPECT_EQ(roof.points[0], glm::vec3(-1, 0, -1));
+  EXPECT_EQ(roof.points[4], glm::vec3(0, 1, 0));
   ASSERT_EQ(level.rods.size(), 1u);
   EXPECT_EQ(level.rods[0].from.piece, "roof");
   // The "to" end gives an offset but no piece. That is valid, and the empty id is how the
   // description records an end that is not tied to a piece.
   EXPECT_TRUE(level.rods[0].to.piece.empty());
+  EXPECT_EQ(level.rods[0].id, "stay");
+  EXPECT_EQ(level.rods[0].from.offset, glm::vec3(0, 1, 0));
+  EXPECT_EQ(level.rods[0].to.offset, glm::vec3(5, 0, 0));
+  EXPECT_FLOAT_EQ(level.rods[0].radius, 0.05f);
   ASSERT_EQ(level.cubeWalls.size(), 1u);
   EXPECT_EQ(level.cubeWalls[0].columns, 3);
+  const CubeWallDescription& wall = level.cubeWalls[0];
+  EXPECT_EQ(wall.id, "w");
+  EXPECT_EQ(wall.position, glm::vec3(3, 0.25f, 0));
+  EXPECT_FLOAT_EQ(wall.cubeSize, 0.5f);
+  EXPECT_FLOAT_EQ(wall.offsetMultiplier, 1.25f);
+  EXPECT_EQ(wall.rows, 2);
+  EXPECT_EQ(wall.zOffset, glm::vec2(0, 0.1f));
   // Ground is optional in the description, so its presence is asserted before it is dereferenced
   // below.
   ASSERT_TRUE(level.ground.has_value());
   EXPECT_EQ(level.ground->subdivisions, 4);
+  EXPECT_EQ(level.ground->size, 24);
+  EXPECT_FLOAT_EQ(level.ground->height, -0.5f);
+  // "#00FF00" is pure green, so a channel read from the wrong digits shows here.
+  EXPECT_NEAR(level.ground->color.r, 0.0f, 1e-6f);
+  EXPECT_NEAR(level.ground->color.g, 1.0f, 1e-6f);
+  EXPECT_NEAR(level.ground->color.b, 0.0f, 1e-6f);
+  EXPECT_NEAR(level.ground->color.a, 1.0f, 1e-6f);
   // Both views must exist before start is dereferenced for its fov. The file leaves out "won",
   // which has to stay an empty optional instead of becoming a view with default values.
   ASSERT_TRUE(level.cameras.start && level.cameras.inGame);
   EXPECT_FALSE(level.cameras.won.has_value());
   EXPECT_FLOAT_EQ(level.cameras.start->fov, 45.0f);
+  // "failed" is left out of the file like "won".
+  EXPECT_FALSE(level.cameras.failed.has_value());
+  EXPECT_EQ(level.cameras.start->position, glm::vec3(1, 9, -16));
+  EXPECT_EQ(level.cameras.start->lookAt, glm::vec3(0, 4, 0));
+  EXPECT_EQ(level.cameras.inGame->position, glm::vec3(0, 6, -12));
+  EXPECT_EQ(level.cameras.inGame->lookAt, glm::vec3(0, 2, 0));
   ASSERT_EQ(level.hints.size(), 1u);
+  EXPECT_EQ(level.hints[0].id, "tapHere");
+  EXPECT_EQ(level.hints[0].position, glm::vec3(0, 4, -1));
+  EXPECT_EQ(level.hints[0].text, "HOLD HERE");
   ASSERT_TRUE(level.tutorialHint.has_value());
+  EXPECT_EQ(level.tutorialHint->id, "tuto");
+  EXPECT_EQ(level.tutorialHint->position, glm::vec3(0, 7, 0));
+  EXPECT_EQ(level.tutorialHint->text, "PLACE A BOMB");
   ASSERT_EQ(level.solution.size(), 1u);
+  EXPECT_EQ(level.solution[0].piece, "tower");
   // Solution heights may be negative; -1.5 lies inside the tower's bombBand of -2 to 2.
   EXPECT_FLOAT_EQ(level.solution[0].height, -1.5f);
   EXPECT_EQ(level.pieces[2].tag, "Player");
@@ -111,6 +171,13 @@
   // while a position is given for both.
   ASSERT_EQ(level.collectibles.size(), 2u);
   EXPECT_EQ(level.collectibles[1].position, glm::vec3(-1, 0.5f, 0));
+  EXPECT_EQ(level.collectibles[1].kind, CollectibleKind::Coin);
+  EXPECT_EQ(level.collectibles[0].position, glm::vec3(1, 0.5f, 0));
+  EXPECT_EQ(level.collectibles[0].kind, CollectibleKind::Coin);
+  // The second character gives a position and nothing else, so its look parts stay empty.
+  EXPECT_EQ(level.characters[1].position, glm::vec3(2, 0, 0));
+  EXPECT_TRUE(level.characters[1].haircut.empty());
+  EXPECT_TRUE(level.characters[1].accessory.empty());
 }
 
 // Each row: a file and a fragment every error line of it must contain in that order.
